The two-switch command line cases would still pass if the last switch simply won, and the colour shift cases use only deltas of 24, -24 and 0. Pin down the switch search order and the shift limits more tightly, so that faster rewrites cannot change results unnoticed.

The comment in the parser table says that the order of the search decides, not the place of the switches. However, both rows beneath it put the winning switch last: "/t \frames\a-v.gif" gives COMMAND_VIDEO and "/c /i" gives COMMAND_PHOTO. A parser that let the last switch in the line win would satisfy both. That matters because the obvious way to speed up repeated searches is a single pass over the text, and such a pass can easily lose the priority.

The header of ParseCommandLine fixes the order as i, v, m, p, t, c, with the slash and dash forms of one letter next to each other. I take each neighbouring pair in that order and write it both ways round, which fixes the whole order without testing every combination. For "-i /v" the expected result is COMMAND_PHOTO with "/v" as the argument, whereas a last-wins parser would return COMMAND_VIDEO. For "/v -i" the code is again COMMAND_PHOTO, and the argument is "-i". Mixing the two forms also shows that a dash switch can outrank a slash switch.

The ShiftColor rows have a similar gap. Going down, only red reaches the limit, from 10 with a delta of -24, and the zero delta is tried only on black. A version that works on packed channels could borrow between neighbours or narrow the delta to 8 bits. With 256 narrowed to 0, RGB(0, 1, 2) would come back unchanged, while the documented clamp gives RGB(255, 255, 255). The new rows therefore cover channels that land on 0, one below it and one above it, a zero delta on a mixed colour, and deltas of 255 and 256 in both directions.

I add rows to the existing tables rather than timing checks, which would depend on the machine. The expected values follow from the documented contracts, so neither function needs to change, and the loop over the colour rows picks up the additional entries as it stands.

@@ -41,6 +41,13 @@
         // argument is the line after its first two characters.
         ParseRow{u"/t \\frames\\a-v.gif", COMMAND_VIDEO, u"\\frames\\a-v.gif"},
         ParseRow{u"/c /i", COMMAND_PHOTO, u"/i"},
+        // Each pair of neighbours in the search order, both ways round: neither
+        // the first nor the last switch of the line wins by its place.
+        ParseRow{u"/v -i", COMMAND_PHOTO, u"-i"}, ParseRow{u"-i /v", COMMAND_PHOTO, u"/v"},
+        ParseRow{u"/m -v", COMMAND_VIDEO, u"-v"}, ParseRow{u"-v /m", COMMAND_VIDEO, u"/m"},
+        ParseRow{u"/p -m", COMMAND_MESSAGING_VIDEO, u"-m"}, ParseRow{u"-m /p", COMMAND_MESSAGING_VIDEO, u"/p"},
+        ParseRow{u"/t -p", COMMAND_FIXED_PHOTO, u"-p"}, ParseRow{u"-p /t", COMMAND_FIXED_PHOTO, u"/t"},
+        ParseRow{u"/c -t", COMMAND_FRAME_PHOTO, u"-t"}, ParseRow{u"-t /c", COMMAND_FRAME_PHOTO, u"/c"},
         // Blanks, then double quotes, come off both ends.
         ParseRow{u"/i \"\\My Documents\\a b.jpg\"", COMMAND_PHOTO, u"\\My Documents\\a b.jpg"},
         ParseRow{u"/v   \"x y\"  ", COMMAND_VIDEO, u"x y"},
@@ -72,7 +79,14 @@
         {RGB(240, 231, 232), 24, RGB(255, 255, 255)},    // each channel clamps alone
         {RGB(250, 0, 100), 24, RGB(255, 24, 124)},
         {RGB(10, 30, 200), -24, RGB(0, 6, 176)},
+        {RGB(24, 23, 25), -24, RGB(0, 0, 1)},    // onto the limit, one past it, one short of it
         {RGB(0, 0, 0), 0, RGB(0, 0, 0)},
+        {RGB(1, 128, 254), 0, RGB(1, 128, 254)},
+        // A delta as wide as a channel, then one that no longer fits in 8 bits.
+        {RGB(0, 128, 255), 255, RGB(255, 255, 255)},
+        {RGB(0, 128, 255), -255, RGB(0, 0, 0)},
+        {RGB(0, 1, 2), 256, RGB(255, 255, 255)},
+        {RGB(255, 254, 253), -256, RGB(0, 0, 0)},
     };
     for (const ShiftRow &row : rows) {
         EXPECT_EQ(ShiftColor(row.colour, row.delta), row.expected) << std::hex << row.colour << " " << row.delta;
